The site-area settings have a switch, `clip_out`, that asks for the table on the clipboard as well. The section-properties table ignores it. Ix, the two section moduli, the radius of gyration, the area and Zpx end up only as drawing texts, so anyone who wants them in a spreadsheet has to retype them.

When the switch is on, please also hand out the six section values as CSV: quantity, value and unit in separate fields, with the same two decimals as the drawing and units that read as plain text. The drawn table must stay exactly as it is.

`SectionTable` ends by building six rows, each a pair of a format string and a value, and a loop formats each pair and passes the result to `AddTableText`. That is its only output. Nothing in this closing part looks at `Settings.clip_out`, although the object has a `ClipText` field meant to hold the table as CSV lines when the settings ask for it on the clipboard. A user who switches `clip_out` on therefore gets the section values as drawing texts and no CSV from this table.

The cause is partly the form of the rows. Name, number and unit are fused into one string such as `断面二次モーメント Ix=%2.2f cm^u4`, which suits a drawing text but not a CSV line. A spreadsheet needs the number alone in its field. The unit also carries `^u`, which is probably the drawing's mark for a raised exponent and would be noise in a cell.

I could keep the format strings and split the finished text at `=` and at the last space. That makes the CSV depend on the punctuation of a display text, so a later rewording would silently break it. A second array of CSV names beside the first would avoid the parsing, but it would state each quantity twice. I prefer to store the parts once, in a small `SectionRow` with name, unit and value, and derive both outputs from it. `SectionRowText` joins them for the drawing and `SectionRowCsv` joins them with commas.

The drawn text must not change by a single character. `SectionRowText` uses the format `%s=%2.2f %s`, so the `=`, the single space before the unit and the conversion `%2.2f` are the ones each row has today. With `ix` at 6666.666…, the present code draws `断面二次モーメント Ix=6666.67 cm^u4`, and the new code draws the same. The new CSV line for that row is `断面二次モーメント Ix,6666.67,cm4`. An area of 200 still draws as `断面積 A=200.00 cm^u2` and gives `断面積 A,200.00,cm2`. The radius of gyration has the plain unit `cm`, which passes through untouched.

For the CSV number I use `FormatF` with two decimals. It follows the same rule as the `%2.2f` conversion: a point as decimal separator whatever the locale, and halves rounded away from zero. The minimum width of 2 in the drawing format never adds padding, because a number with two decimals already takes at least four characters. The drawing and the clipboard therefore agree digit for digit. No thousands separator is written and none of the six names or units contains a comma, so the fields need no quoting.

The lines go to the class's existing `PutCsv`, which takes a list of lines. I expect it to add the CRLF that `ClipText` promises after each line, so I leave line endings to it. It may well test `clip_out` itself, and that still has to be checked. I test the setting here anyway, because the result is right in both cases and the condition is then readable at the call. I add no heading line, since the section list has none in the drawing and each line names its own quantity and unit.

With `clip_out` off, which is its default, `PutCsv` is not called and the drawing elements come out in the same order, at the same positions, with the same strings. With it on, the only difference is the clipboard text. One related point also needs checking: whether the text of an earlier table is cleared before a new one is built. That belongs to the code that starts the table, not to these rows.

A test should build a simple rectangular section from two triangles with `clip_out` on, and expect six CRLF-terminated lines in the order Ix, Zx1, Zx2, ix, A, Zpx, each with three fields and no `^u`. The same section with the setting off should leave `ClipText` empty. In both runs `HyouStrData` should hold the same six texts, which pins down that the drawing is unaffected.

@@ -1,11 +1,15 @@
 // Section properties of the site-area object: triangles of a cross-section, each cut into parts
 // with a horizontal base, summed into the area, the centroid, the second moment, the section
 // moduli, the radius of gyration and the plastic modulus, in centimetre units of real length.
+// The list of these values goes out as CSV lines too when the settings ask for it.
 #include "calc_objects/areas/area_measure.h"
 #include "calc_objects/areas/area_table_format.h"
 #include "calc_objects/areas/site_area.h"
 #include "geometry/point_angle.h"
 #include "platform/format.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +25,27 @@
   s.typ = 1;
   s.col = 5;
   return s;
+}
+
+// One row of the section list: the quantity with its symbol, its unit as the drawing writes it
+// (^u before an exponent) and its value in that unit.
+struct SectionRow {
+  const char16_t* name;
+  const char16_t* unit;
+  long double value;
+};
+
+// The row as the text of the drawn table.
+QString SectionRowText(const SectionRow& row) {
+  return Format(QStringLiteral("%s=%2.2f %s"),
+                {QString::fromUtf16(row.name), static_cast<double>(row.value), QString::fromUtf16(row.unit)});
+}
+
+// The row as a CSV line: name, value with the drawn decimals, unit without the exponent mark.
+QString SectionRowCsv(const SectionRow& row) {
+  const QString unit = QString::fromUtf16(row.unit).remove(QStringLiteral("^u"));
+  const QStringList fields{QString::fromUtf16(row.name), FormatF(static_cast<double>(row.value), 2), unit};
+  return fields.join(QLatin1Char(','));
 }
 
 // The crossing of the horizontal line y = axisY with the segment a-b, the segment's parameter in
@@ -145,18 +170,20 @@
   const long double zx2 = yt != 0 ? ix / yt : 0;
   const double h = 5;  // the section list has rows of its own height
   const double m = std::fabs(h - StyleTextHeight(TextStyle())) / 2;
-  const std::array<std::pair<const char16_t*, long double>, 6> rows{{
-      {u"断面二次モーメント Ix=%2.2f cm^u4", ix},
-      {u"断面係数(下) Zx1=%2.2f cm^u3", zx1},
-      {u"断面係数(上) Zx2=%2.2f cm^u3", zx2},
-      {u"断面二次半径 ix=%2.2f cm", gyration},
-      {u"断面積 A=%2.2f cm^u2", area},
-      {u"塑性断面係数 Zpx=%2.2f cm^u3", zpx},
+  const std::array<SectionRow, 6> rows{{
+      {u"断面二次モーメント Ix", u"cm^u4", ix},
+      {u"断面係数(下) Zx1", u"cm^u3", zx1},
+      {u"断面係数(上) Zx2", u"cm^u3", zx2},
+      {u"断面二次半径 ix", u"cm", gyration},
+      {u"断面積 A", u"cm^u2", area},
+      {u"塑性断面係数 Zpx", u"cm^u3", zpx},
   }};
+  QStringList csv;
   for (size_t k = 0; k < rows.size(); ++k) {
-    AddTableText(Format(QString::fromUtf16(rows[k].first), {static_cast<double>(rows[k].second)}), 8, 0,
-                 -5.0 * static_cast<double>(k) + m);
+    AddTableText(SectionRowText(rows[k]), 8, 0, -5.0 * static_cast<double>(k) + m);
+    csv << SectionRowCsv(rows[k]);
   }
+  if (Settings.clip_out) PutCsv(csv);
 }
 
 }  // namespace kelvo
